The pane selection tests pin down which item a pane gives when items are selected and deselected by hand, but not the states around that. Nothing checks these cases:

- a pane without items
- a pane that was just cleared
- a list pane whose selected row is removed
- a tree row with several columns
- a tree item that is current but not selected

A wrong answer there could make a window act on a row the user never chose. Please cover these cases in the existing tests, without changing the panes or loosening a current check.

The two existing PaneSelection tests share one shape. Each creates a pane, switches it to extended selection, and runs a loop that sets both selected flags and compares the pane's answer with `c.expected`. That covers which item is given for a combination of flags. Within that loop the items always exist, and the selection changes only through `setSelected`. What happens when items are absent, go away, or carry the current mark without being selected is left unchecked.

These states matter because of what the pane promises. `getSelectedListWidgetItem` and `getSelectedTreeWidgetItem` give the selected item when exactly one is selected, and null otherwise. The list pane base also promises that removing a selected row leaves nothing selected, because an action such as Delete would otherwise hit a row the user never chose. That second promise is the one most easily lost, since it works against what Qt does by default.

The simplest gap is the pane without items. I ask for the selected item right after each pane is constructed, before its selection mode is set and before anything is added. An implementation that took the first entry of the selection without looking at its size would fail here, and null is the only sensible answer. The check costs one line in each test and needs no setup of its own.

The next gap is the cleared pane, which belongs at the end of the same two tests because the items already exist there. I set the flags explicitly, so that exactly one item is selected whatever the loop leaves behind. In the list test `first` is deselected and `second` selected, so the pane must give `second`. After `clear()` it must give null. I assert the first answer rather than merely expect it, because a null after `clear()` proves little if the pane gave nothing beforehand. The tree test does the same with `parent` deselected and `child` selected. `clear()` deletes the items, so neither test touches those pointers afterwards.

Row removal needs a test of its own, because the setup has to provoke Qt's default. In single selection mode, a plain item view whose current row is removed picks a neighbouring row and selects it. In extended selection that replacement does not happen, so a removal check added to the existing list test could pass even if the pane's own handling were gone. The new test therefore sets `SingleSelection` and makes the row both current and selected, through `setCurrentItem` with `ClearAndSelect`.

With values: the pane holds `first`, `second` and `third`, and `second` is current and selected. Taking `first` away must leave `second` as the answer, since an unselected row has no bearing on the selection. Taking `second` away must then give null, and `third` must not be selected. A plain `QListWidget` would select `third` at that point, and the getter would give it. In the present loop no row is ever removed, so that difference cannot show up there. The separate check on `third` makes a failure point directly at the row that was wrongly selected.

I use the side list pane for the removal, although the existing list test uses the main one. The main pane also keeps its focused row the chosen row, and I do not want that behaviour mixed into a test of removal. The side pane inherits the same handling from the common base, and there the selected entry is the place the window shows, so a wrong neighbour would be just as misleading.

For the tree, the interesting input is a row with more than one column. Qt's selection model works in indexes, not items, so one selected row with two columns is two selected indexes. A getter that counted indexes would see two and give null, although the user selected one thing. The new test sets two columns, adds one item with the texts "name" and "size", and selects its whole row. It asserts that `selectedIndexes()` has size 2 before it expects the item itself. Without that assertion, a selection that reached only the first column would let the test pass without testing anything.

The last case separates current from selected. In the side panes the arrow keys move the current entry without opening it, so an entry that is current but not selected is an ordinary state. The test makes `current` the current item with `NoUpdate`, confirms this through `currentItem()`, and expects null. It then selects `selected` and expects that item. A getter that relied on `currentItem()` would give `current` both times and fail both checks. I leave the main panes out of this case: because they tie the focus mark to the chosen row, the same expectation probably does not hold for them.

I considered adding these states to the existing case loops, but they do not fit. The loop describes a case by two flags and an expected pointer, while removal, clearing, column count and current item are different operations that need different setups. Folding them in would mean extra fields that most cases ignore. I also leave out hidden items and the removal of one of several selected rows, because the pane's stated contract does not settle what either should give.

Two smaller things have to follow. The comment above the browser classes says that the last two tests need no browser, which stops being true with five PaneSelection tests, so it names the group instead and mentions the new states. The selection flags come from `QItemSelectionModel`, so I include that header directly rather than rely on a widget header to bring it in.

Nothing in the panes has to change, since every expectation follows from their stated contract or from documented Qt behaviour. The existing loops keep their comparisons as they are, and the additions stand before or after them. The new tests neither show a window nor process events, so they do not depend on layout or timing. The item taken out of the list is deleted by the test, as `takeItem` hands its ownership to the caller.

@@ -7,6 +7,7 @@
 #include "gui/window/abstractsidepanetreewidget.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
 #include <QSplitter>
 #include <QTreeWidgetItem>
@@ -18,8 +19,9 @@
 // Checks the two base templates' promise for browser windows, once with list panes and once with
 // tree panes: side pane left, main pane right, and extra width going to the main pane alone. Small
 // subclasses open up the protected panes and splitter, and one shared template function runs the
-// layout checks on either kind. The last two tests need no browser: they select items in a bare
-// pane and ask it for its single selected item.
+// layout checks on either kind. The PaneSelection tests need no browser: they select items in a
+// bare pane and ask it for its single selected item, also when the pane is empty, loses its items
+// or has a current item that is not selected.
 class ListBrowser : public AbstractBrowserView<AbstractMainPaneListWidget, AbstractSidePaneListWidget>
 {
 public:
@@ -88,6 +90,8 @@
 TEST(PaneSelection, ListGivesTheItemOnlyForExactlyOneSelected)
 {
     AbstractMainPaneListWidget pane;
+    // Without any item there is none to give.
+    EXPECT_EQ(pane.getSelectedListWidgetItem(), nullptr);
     // Extended selection lets both items be selected at once; in single selection the "two" case
     // could not arise.
     pane.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -114,11 +118,41 @@
         second->setSelected(c.secondSelected);
         EXPECT_EQ(pane.getSelectedListWidgetItem(), c.expected);
     }
+
+    // clear() deletes the items: the one given just before must not be given any more.
+    first->setSelected(false);
+    second->setSelected(true);
+    ASSERT_EQ(pane.getSelectedListWidgetItem(), second);
+    pane.clear();
+    EXPECT_EQ(pane.getSelectedListWidgetItem(), nullptr);
+}
+
+TEST(PaneSelection, ListGivesNothingOnceTheSelectedRowIsRemoved)
+{
+    AbstractSidePaneListWidget pane;
+    // In single selection a plain view selects a neighbour in place of a removed current row; the
+    // pane must not.
+    pane.setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* first = new QListWidgetItem(QStringLiteral("first"), &pane);
+    auto* second = new QListWidgetItem(QStringLiteral("second"), &pane);
+    auto* third = new QListWidgetItem(QStringLiteral("third"), &pane);
+    pane.setCurrentItem(second, QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(pane.getSelectedListWidgetItem(), second);
+
+    // A row that is not selected goes without touching the selection.
+    delete pane.takeItem(pane.row(first));
+    EXPECT_EQ(pane.getSelectedListWidgetItem(), second);
+
+    delete pane.takeItem(pane.row(second));
+    EXPECT_EQ(pane.getSelectedListWidgetItem(), nullptr);
+    EXPECT_FALSE(third->isSelected());
 }
 
 TEST(PaneSelection, TreeGivesTheItemOnlyForExactlyOneSelected)
 {
     AbstractSidePaneTreeWidget pane;
+    // Without any item there is none to give.
+    EXPECT_EQ(pane.getSelectedTreeWidgetItem(), nullptr);
     pane.setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* parent = new QTreeWidgetItem(&pane, QStringList {QStringLiteral("parent")});
     // The child sits below the parent, so the cases also show that a nested item counts like a top
@@ -144,6 +178,38 @@
         child->setSelected(c.childSelected);
         EXPECT_EQ(pane.getSelectedTreeWidgetItem(), c.expected);
     }
+
+    // As in the list: a cleared pane gives nothing, whatever it gave before.
+    parent->setSelected(false);
+    child->setSelected(true);
+    ASSERT_EQ(pane.getSelectedTreeWidgetItem(), child);
+    pane.clear();
+    EXPECT_EQ(pane.getSelectedTreeWidgetItem(), nullptr);
+}
+
+TEST(PaneSelection, TreeCountsARowOfTwoColumnsAsOneItem)
+{
+    AbstractSidePaneTreeWidget pane;
+    pane.setColumnCount(2);
+    auto* item = new QTreeWidgetItem(&pane, QStringList {QStringLiteral("name"), QStringLiteral("size")});
+    pane.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // One index for each column, yet a single item.
+    ASSERT_EQ(pane.selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_EQ(pane.getSelectedTreeWidgetItem(), item);
+}
+
+TEST(PaneSelection, TreeDoesNotGiveACurrentItemThatIsNotSelected)
+{
+    AbstractSidePaneTreeWidget pane;
+    auto* current = new QTreeWidgetItem(&pane, QStringList {QStringLiteral("current")});
+    auto* selected = new QTreeWidgetItem(&pane, QStringList {QStringLiteral("selected")});
+    // What the arrow keys do in a side pane: the current entry moves and nothing is selected.
+    pane.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(pane.currentItem(), current);
+    EXPECT_EQ(pane.getSelectedTreeWidgetItem(), nullptr);
+
+    selected->setSelected(true);
+    EXPECT_EQ(pane.getSelectedTreeWidgetItem(), selected);
 }
 
 } // namespace
